The accessibility preferences tests wait fixed times for the portal's start-up answer: 200 ms in each case that expects no change, and 100 ms in both the change-signal test and the missing-portal test. On a fast machine that time is wasted on every run. On a slow one it may be too short, and a "nothing changed" check then passes before the answer is there.

These tests should continue as soon as the start-up answer or error has been delivered, and fail if none comes. All present checks on the preferences should stay.

The slow part of these tests is idle time. `waitUntil([] { return false; }, 200)` has a predicate that never holds, so it always runs for the full 200 ms. The change-signal test and the missing-portal test do the same with 100 ms. The D-Bus round trip they wait for is local and probably takes a small fraction of that, so most of this time buys nothing.

The fixed time is also weak as a check. In the branch that expects no change, `EXPECT_EQ(changes, 0)` means something only if the answer has been processed by then. If the machine is busy and the answer takes longer than 200 ms, the count is still 0 and the check passes without having tested anything. It would also pass if the preferences never asked the portal at all. Shortening the numbers would save time but make this worse, so I want to wait for the event itself.

The preferences offer no signal for "the answer has arrived". `changed` stays silent exactly when the answer alters nothing, which is the case I need to detect. Adding such a signal to the production class only for this test would be the wrong trade, and it would touch other files. The test can get the same knowledge from message order on the bus.

The tests hand `QDBusConnection::sessionBus()` to the preferences. If the test sends its own request over that connection afterwards, to the same service, the fake portal handles it second and answers it second. Once the second answer has been delivered to the test, the first one has been delivered to the preferences. This assumes that the preferences handle their reply straight from the event loop with no further queued step, which is probably so for an ordinary asynchronous call.

I considered letting the portal emit a marker signal after its answer. Both would leave on the portal's connection, but a method reply and a relayed signal may take different routes through Qt's D-Bus thread, so I do not want to depend on their relative order. Two requests and two replies of the same kind travel the same way. The request can be `ReadAll` with an empty namespace list, which the fake portal answers with an empty map, so no new method is needed.

How the test notices its own reply matters too. Polling `isFinished()` on the pending call could turn true while the preferences' reply is still queued for the main thread. `QDBusPendingCallWatcher::finished` is delivered through the event loop, behind whatever was queued earlier, so I set the flag from that signal. `waitForEarlierAnswers` then returns the result of `waitUntil` with its default limit of 5000 ms, which is reached only when something is broken.

Order helps only if the preferences' request really went out first. The portal therefore counts reads that name at least one namespace in `settingsReads`, and the fixture's `startUpReadAnswered` waits for that count before it sends its own request. The empty list keeps the test's request out of the count. Because one test creates several preferences in a loop, the count has to go back to 0 before each of them. Otherwise a read from the previous case would satisfy the wait.

Take the "portal no preference" case, where contrast is `0u`. Under the present lines the preferences are created, the loop runs for 200 ms, and `changes` is compared with 0 whether or not the portal was asked. Under the new lines the portal sees one read with namespaces, `settingsReads` becomes 1, the test's empty read is answered, and `changes` is compared with 0 right after that. If the preferences stopped asking, the present check would still pass, while the new assertion fails after 5000 ms. I run this assertion in the cases that expect a change as well, and keep their wait for `changes > 0`.

The change-signal test gains in another way. Today it trusts that 100 ms is enough for the signal subscription to reach the bus daemon before it emits `SettingChanged`. The subscription is probably made while the preferences are constructed, over the same connection as the test's later request. A reply to that request then shows that the daemon has handled the subscription too.

The missing-portal test has no portal that could count reads, so it calls `waitForEarlierAnswers` directly with the name that nobody provides. The bus daemon answers both requests with an error, again in order, and the watcher reports an error as finished like any other reply. The three checks that every preference is off then run after the failure has come back. This test now needs a reachable session bus to pass, which the fixture already demands of the other tests through `bus.isConnected()`.

@@ -11,7 +11,9 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusPendingCallWatcher>
 
 #include <gtest/gtest.h>
 
@@ -28,12 +30,17 @@
     // Must be filled before the preferences are created, since they read at start. Emitting
     // SettingChanged does not update it.
     platform::PortalSettings values;
+    // Reads that named at least one namespace, as those of the preferences do. The empty reads
+    // the tests send themselves are not counted.
+    int settingsReads = 0;
 
 public slots:
     // Returns just the namespaces that were asked for, matched by exact name. One without values
     // is left out and not returned empty.
     platform::PortalSettings ReadAll(const QStringList& namespaces)
     {
+        if (!namespaces.isEmpty())
+            ++settingsReads;
         platform::PortalSettings answer;
         for (const QString& ns : namespaces)
             if (values.contains(ns))
@@ -49,6 +56,24 @@
 
 // Opening and closing the connection must use the same name.
 const QString connectionName = QStringLiteral("sorvi-test-settings-portal");
+
+// Returns once every request sent to the service so far over the default session connection has
+// been answered, an error counting as an answer; false when the time runs out. It sends an empty
+// read of its own over that connection: requests are answered in order, so when this answer is
+// delivered the earlier ones have been delivered too.
+bool waitForEarlierAnswers(const QString& service)
+{
+    QDBusMessage request = QDBusMessage::createMethodCall(service,
+        QLatin1String(platform::DesktopAccessibilityPreferences::PortalPath),
+        QLatin1String(platform::DesktopAccessibilityPreferences::PortalInterface), QStringLiteral("ReadAll"));
+    request << QStringList();
+    // The watcher reports through the event loop, behind the answers queued before its own.
+    // Polling the pending call could see it finished while those are still queued.
+    QDBusPendingCallWatcher watcher(QDBusConnection::sessionBus().asyncCall(request));
+    bool answered = false;
+    QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &watcher, [&answered] { answered = true; });
+    return waitUntil([&answered] { return answered; });
+}
 
 class DesktopAccessibilityPreferencesTest : public ::testing::Test
 {
@@ -69,6 +94,13 @@
         bus.unregisterObject(QLatin1String(platform::DesktopAccessibilityPreferences::PortalPath));
         // Drops the named connection, so the next test's fixture opens a new one.
         QDBusConnection::disconnectFromBus(connectionName);
+    }
+
+    // Waits until the preferences have asked the portal and its answer has been delivered to them.
+    // False when either does not happen in time.
+    bool startUpReadAnswered()
+    {
+        return waitUntil([this] { return portal.settingsReads > 0; }) && waitForEarlierAnswers(service);
     }
 
     // The process ID keeps test programs running at the same time from claiming the same name. The
@@ -104,17 +136,18 @@
     };
     for (const Case& c : cases) {
         portal.values = c.values;
+        portal.settingsReads = 0;
         platform::DesktopAccessibilityPreferences preferences(QDBusConnection::sessionBus(), service);
         int changes = 0;
         QObject::connect(&preferences, &platform::AccessibilityPreferences::changed, &preferences, [&] { ++changes; });
         // When both results are false they equal the values the preferences start with, so no
         // change may be signalled.
         const bool expectsChange = c.reduceMotion || c.contrast;
+        ASSERT_TRUE(startUpReadAnswered()) << c.name;
         if (expectsChange) {
             ASSERT_TRUE(waitUntil([&] { return changes > 0; })) << c.name;
         } else {
-            // Give the answer time to arrive; it must change nothing.
-            waitUntil([] { return false; }, 200);
+            // The answer has arrived; it must have changed nothing.
             EXPECT_EQ(changes, 0) << c.name;
         }
         EXPECT_EQ(preferences.reduceMotion(), c.reduceMotion) << c.name;
@@ -128,7 +161,7 @@
     platform::DesktopAccessibilityPreferences preferences(QDBusConnection::sessionBus(), service);
     int changes = 0;
     QObject::connect(&preferences, &platform::AccessibilityPreferences::changed, &preferences, [&] { ++changes; });
-    waitUntil([] { return false; }, 100); // the start-up read answers empty
+    ASSERT_TRUE(startUpReadAnswered()); // the start-up read answers empty
     // The portal's values stay empty in this test, so what changes here comes from the signal
     // alone.
     emit portal.SettingChanged(
@@ -147,10 +180,10 @@
 
 TEST(DesktopAccessibilityPreferences, WithoutAPortalTheEnvironmentHolds)
 {
-    platform::DesktopAccessibilityPreferences preferences(
-        QDBusConnection::sessionBus(), QStringLiteral("ink.talvo.sorvi.test.NoSuchPortal"));
-    // Leaves time for the failed request to come back, which must not switch anything on.
-    waitUntil([] { return false; }, 100);
+    const QString missingService = QStringLiteral("ink.talvo.sorvi.test.NoSuchPortal");
+    platform::DesktopAccessibilityPreferences preferences(QDBusConnection::sessionBus(), missingService);
+    // The failed request has to come back first; it must not switch anything on.
+    ASSERT_TRUE(waitForEarlierAnswers(missingService));
     EXPECT_FALSE(preferences.reduceMotion());
     EXPECT_FALSE(preferences.reduceTransparency());
     EXPECT_FALSE(preferences.increaseContrast());
